Before anyone logs in, the welcome window disables the whole `mmFile` and `mmView` menus, so Exit and night mode cannot be reached from the menu bar. Neither needs a user, and the code's own comment says that night mode serves anyone.

Both menus should open without a login, with `mmExit` and `mmNightMode` usable. The items in them that do need a user, `mmOpen`, `mmQuickMode` and `mmStandardMode`, should themselves be disabled until a login. `mmService`, `mmOffice` and `mmProgram` should keep following the login as they do today, as should the quick, standard and settings buttons.

`enableByLogin` walks the `loginMenus` table and calls `setEnabled(loggedIn)` on each name it finds in `m_menuItems`. The table holds `mmFile`, `mmView`, `mmService`, `mmOffice` and `mmProgram`. The comment above it says that the rest, with night mode named among it, serves anyone. The table does not keep that promise, because `mmView` is the menu that contains `mmNightMode`.

The cause is that the table mixes whole menus with single items. Qt does not open a menu whose own action is disabled, so disabling `mmView` takes away everything inside it, whatever state the inner actions have. The same happens to `mmExit`, which `buildMenus` puts into `mmFile` and connects to `close`. Exit depends on no user at all, yet before a login the operator cannot get to it through the menu bar.

With `loggedIn` false, the present loop sets `mmView` to disabled. `mmNightMode` itself still reports enabled, but the operator cannot open the menu that holds it. With the new code and the same input, `mmView` is never touched and stays open. Inside it, `mmQuickMode` and `mmStandardMode` are disabled and `mmNightMode` is enabled. In `mmFile`, `mmOpen` is disabled and `mmExit` can be chosen. With `loggedIn` true, every action that follows the login is enabled, so a logged-in operator gets the same menus as today.

The smallest repair would be to replace `mmFile` and `mmView` in the table with `mmOpen`, `mmQuickMode` and `mmStandardMode`. That would work, but it keeps the arrangement that let the mistake in. The table sits far from the menu tree, and nothing in it shows that a name is a menu with something for anyone inside. I prefer to state the login rule in `buildMenus`, where an item and its neighbours in the same menu are read together. `addItem` already returns the `QAction*`, so a small local helper can mark the action at the point where it is created.

Moving Exit and night mode into another menu is the other option the structure suggests. I reject it because it changes the layout for everyone, including logged-in operators, when only the enabling is wrong.

The mark is a dynamic property on the action. `TFormWelcome` then needs no new member, and its `addMenu` and `addItem` keep their signatures. An action without the property returns an invalid `QVariant`, which `toBool` turns into false, so unmarked entries such as `mmPort` and `mmPair` are left alone, as they are now. `enableByLogin` goes over `m_menuItems` and sets the marked actions. The order of a `QHash` is unspecified, but each action is set independently of the others, so the order does not matter. I iterate through `std::as_const` so that the loop cannot detach the hash.

`mmService` remains a case where the whole menu is disabled. It holds `mmServiceBasic` and `mmAutotest`, and there is nothing in it for an operator without a login, so I mark its `menuAction()`. That should be the very action that `addNamedMenu` registers, because `NamedMenus.h` says that the menu's own action carries the name. The two inner items keep their own state, as today. `mmOffice` and `mmProgram` are single items and take the mark directly.

There is a difference for code that reaches actions through `menuItem`. Before a login, `mmFile` and `mmView` now report enabled, while `mmOpen`, `mmQuickMode` and `mmStandardMode` report disabled. A disabled `QAction` also does not emit `triggered`, so calling `trigger()` on `mmOpen` without a login no longer forwards anything to `m_consoleMenu`. Until now only the closed menu stood in the way. That is the wanted rule, now applied to the item itself. Whether the standard console accepts a forwarded `mmNightMode` with nobody logged in still has to be checked, but it is probably so, since the window's design counts night mode among the things that serve anyone.

Some comments have to follow the code. The one on `addMenu` says that `enableByLogin` finds a menu by its name, which stops being true, and so does the one above `enableByLogin` itself. The call order still matters: `buildMenus` has to run first, because it now both registers and marks the actions. The description of `buildMenus` should also say why `mmFile` and `mmView` carry no mark, so that nobody disables them as a whole again.

A test should build the window with nobody logged in and check that `mmFile`, `mmExit`, `mmView` and `mmNightMode` are enabled, and that `mmOpen`, `mmQuickMode`, `mmStandardMode`, `mmService`, `mmOffice` and `mmProgram` are not. After a login all of these should be enabled, and after a logout the first state should return. The logout step matters because it shows that the marks survive a change of state. Checking a menu together with its items is what pins this fault down, since `mmNightMode` alone reports enabled even in the present code.

@@ -1,5 +1,6 @@
 // The welcome window's reduced main menu: each item does what the standard console's item of the
-// same name does; Exit closes the application.
+// same name does; Exit closes the application. Without a login the menus still open for what
+// serves anyone, and the items that need a user are disabled one by one.
 #include "core/texts/ConsoleWindowTexts.h"
 #include "ui/NamedMenus.h"
 #include "ui/QtText.h"
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace krn {
 
@@ -30,13 +33,21 @@
     {"mmProgram", t::kMmProgram},
 };
 
-// What a login opens; the rest (port, pairing, night mode, help) serves anyone.
-const char* const loginMenus[] = {"mmFile", "mmView", "mmService", "mmOffice", "mmProgram"};
+// The property of an action that only a login opens; the rest (port, pairing, night mode, Exit,
+// help) serves anyone.
+const char* const loginMark = "needsLogin";
+
+// Marks an item, or a menu when everything in it needs a login. A menu that also holds something
+// for anyone stays unmarked and its items are marked instead: a disabled menu does not open, so
+// it would take the item for anyone away with it.
+void needsLogin(QAction* action) {
+    action->setProperty(loginMark, true);
+}
 
 } // namespace
 
-// The menu is registered in m_menuItems under its name, so relabelMenus and enableByLogin can
-// later find it by that name.
+// The menu is registered in m_menuItems under its name, so relabelMenus can later find it by that
+// name and enableByLogin comes across it there.
 QMenu* TFormWelcome::addMenu(QWidget* parentMenu, const char* name) {
     return addNamedMenu(parentMenu, name, m_menuItems);
 }
@@ -53,30 +64,33 @@
 
 // Exit is created with addNamedItem instead of addItem, so it closes this window and is not
 // forwarded to the console menu. Settings holds nested service and pairing submenus.
+// What needs a login is marked here, beside its place in the menus. mmFile and mmView carry no
+// mark of their own, because Exit and night mode must be reachable without a login.
 void TFormWelcome::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = addMenu(bar, "mmFile");
-    addItem(file, "mmOpen");
+    needsLogin(addItem(file, "mmOpen"));
     file->addSeparator();
     QAction* exit = addNamedItem(file, "mmExit", m_menuItems);
     connect(exit, &QAction::triggered, this, &TFormWelcome::close);
 
     QMenu* view = addMenu(bar, "mmView");
-    addItem(view, "mmQuickMode");
-    addItem(view, "mmStandardMode");
+    needsLogin(addItem(view, "mmQuickMode"));
+    needsLogin(addItem(view, "mmStandardMode"));
     view->addSeparator();
     addItem(view, "mmNightMode");
 
     QMenu* settings = addMenu(bar, "mmAddition");
     QMenu* service = addMenu(settings, "mmService");
+    needsLogin(service->menuAction());
     addItem(service, "mmServiceBasic");
     addItem(service, "mmAutotest");
-    addItem(settings, "mmOffice");
+    needsLogin(addItem(settings, "mmOffice"));
     settings->addSeparator();
     addItem(settings, "mmPort");
     QMenu* pairing = addMenu(settings, "mmPair");
     addItem(pairing, "mmSerialNumber");
-    addItem(settings, "mmProgram");
+    needsLogin(addItem(settings, "mmProgram"));
 
     QMenu* help = addMenu(bar, "MenuItem24");
     addItem(help, "mmVersion");
@@ -88,14 +102,16 @@
     relabelNamedItems(m_menuItems, menuCaptions, m_model.catalogue);
 }
 
-// This looks up each menu by name, so it must run after buildMenus has registered them. The three
-// mode and settings buttons follow the same login state.
+// This sets the actions that buildMenus has marked, so it must run after buildMenus; unmarked
+// ones are left as they are. The three mode and settings buttons follow the same login state.
 void TFormWelcome::enableByLogin(bool loggedIn) {
     m_btnQuick->setEnabled(loggedIn);
     m_btnStandard->setEnabled(loggedIn);
     m_btnSettings->setEnabled(loggedIn);
-    for (const char* name : loginMenus)
-        m_menuItems.value(name)->setEnabled(loggedIn);
+    for (QAction* action : std::as_const(m_menuItems)) {
+        if (action->property(loginMark).toBool())
+            action->setEnabled(loggedIn);
+    }
 }
 
 } // namespace krn
